The refusal tests for `add` promise that a refused addition leaves the disk untouched, but four of them check only the status and the output: the JSON report, the name clash beside a bad table folder, the broken level sequence and the control characters. The character rules are tried with one sample value each, and the length limits with values far above 255 bytes. Please have those four tests check the disk too, try more of the forbidden characters and the first length that does not fit, and show that an addition goes through once its cause is mended.

The fixture already has the right idea in `expectRefusal`: it takes a snapshot with `disk.contents()`, runs `add`, and compares the status, the standard error and the disk. The weakness is that not every test goes through it. The `--json` test, the test of the name clash beside a table folder that leads out, the test of the broken level sequence and the test of the control characters all call `addAlarms` or `add` themselves and then look only at `status` and the output. If `add` wrote a file before it refused a level-2 first row, none of those checks would notice.

That matters because the comment at the top of the file says that a refusal leaves the disk untouched. A refusal of the table is a different path from a refusal of a command-line value, so a snapshot taken around a bad acronym says little about a bad table. These are the cases where a half-finished addition is a plausible mistake.

The `--json` test cannot simply use `expectRefusal`, because it compares `outcome.out` in full and only searches `outcome.err` for a part. So I split the helper. `refusedAdd` does the snapshot, checks the status and the disk, and returns the `Outcome`. `expectRefusal` keeps its signature and its three comparisons, but gets those of the status and the disk from `refusedAdd`. Calls that I leave alone therefore check what they check today.

The alternative is to copy the `before` snapshot into each of the four tests, as the test of a file in the way does now. That is how the gap arises in the first place: a test that spells out the sequence by hand can forget one step. With the snapshot in one place, a new test gets it by default, and the test of the file in the way becomes shorter as well.

Many refusals end in the same line, `quorbind: toc.txt: nothing was added`, after a single message. I give that shape its own helper, `expectRefusedFor`, which takes only the arguments and the message and expects status 1. It suits the loops over characters that I need, since the expected text is the same for each value in such a loop. Refusals that name a line of the table, or that carry another note, stay with `expectRefusal` and their full text.

Loops have one drawback: a failure inside a helper does not say which value caused it. `expectRefusal` therefore puts the arguments into a `SCOPED_TRACE`, printed with `PrintToString`. In the test of the file in the way, the arguments are the same in both passes, so there I trace `inTheWay` as well, which replaces the `<< inTheWay` that the present checks carry.

On the character rules, the message for the acronym lists `/\:*?"<>`, but only `A/B` is tried. If the check for `*` were lost, the present test would still pass. I add `A\B`, `A:B`, `A*B` and `A?B`, which all belong to that list. I leave out the quote and the angle brackets for the acronym, because they also stand in the second list, `'"&<>@quor@`, and the messages alone do not settle which rule speaks first.

For the second list, `A&B` gets the companions `A'B` and `A@quor@B`. The apostrophe and the `@quor@` mark do not occur in the first list, so there is no doubt about the message. These run without `--name`, like the present case, and so each of them also pins that status 1 comes before the request for a name. The folder has a single list, so there `*`, `?`, the quote and both angle brackets can join the colon. I do not add slashes for the folder, since a separator may be treated as part of a path, and that still has to be checked.

The length limits have a clearer gap. The acronym is tried with 300 bytes, which gives a file name of 5 + 300 + 4 = 309 bytes, and the folder with 300 bytes. The message itself says that 255 are the most that a name can have. A limit that is wrong by one, say one that lets 256 through, still refuses 300, so the present refusals do not find it.

The value to add is the first one that does not fit. An acronym of 247 bytes gives 5 + 247 + 4 = 256, so the message must say 256 bytes. For the folder nothing is put around the value, so 256 bytes are reported as 256. I keep 300 in both loops, so nothing that is checked now is lost, and `expectTooLong` builds the message from the option and the number of bytes. The comment above the acronym test explains the arithmetic for 300 only, so it has to be reworded for both lengths.

The other useful question is what happens after a refusal. An unchanged disk suggests that nothing is reserved, but it is worth showing from the user's side. I refuse `Alarms` with the acronym `A/B`, then refuse `ALM` with the name `a@quor@b`, and then expect `addAlarms` to return status 0. If a refused name or acronym were recorded anywhere, that last addition would report a clash.

The same idea fits two of the table tests. After the control characters are refused, `writeBook` restores the ordinary table and the addition must succeed. After the broken level sequence, the author's `Book_ALM.xml` is still there, so with the table mended the expected answer is not success but the message that `DISK/Book_ALM.xml` is in the way. This makes the test about order stronger: it shows that the file really was an obstacle all along, and that the level rule was merely told first.

Concretely, take the table whose only entry is `"2" "Alarms" "a.htm" ""`. Today the test confirms status 1 and the four lines of standard error, and ends there. With the new lines the same status and the same four lines are expected, the disk must equal the snapshot taken just before, and a second run with the good table must give the refusal for the file in the way, again with the disk unchanged.

No expectation is loosened, and each replaced text keeps its exact wording. The clash beside `..\cover.htm` still expects `quorbind: toc.txt: nothing was added` without a line or column. The opening comment of the file describes `expectRefusal` as the function that takes the snapshot, which stops being accurate once `refusedAdd` exists, so it has to name both. I add no include: `std::size_t` comes with the text header that the base fixture's header includes, and `PrintToString` belongs to the test library already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks additions that add refuses, and that a refusal leaves the disk untouched. Status 6 means
  * a value that must be given on the command line is absent. Status 1 means a given value or the
- * table is refused. SetUp builds the library and the book's files before each test. expectRefusal
- * snapshots the whole disk, runs add, and compares status, standard error and the disk afterwards.
- * Several tests pin which refusal comes first when more than one applies.
+ * table is refused. SetUp builds the library and the book's files before each test. refusedAdd
+ * snapshots the whole disk, runs add, and compares status and disk afterwards; expectRefusal
+ * compares standard error too. Several tests pin which refusal comes first when more than one
+ * applies, and some that the addition succeeds once nothing stands against it.
  */
 #include "tests/cli/command_test.h"
 
@@ -19,13 +20,32 @@
     writeBook();
   }
 
-  /// Runs the addition, and expects it to be refused so, with nothing changed anywhere.
+  /// Runs the addition, and expects it to end with this status and nothing changed anywhere.
+  [[nodiscard]] Outcome refusedAdd(const Words& more, int status) const {
+    const Tree before = disk.contents();
+    Outcome outcome = add(more);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(disk.contents(), before);
+    return outcome;
+  }
+
+  /// The same, and expects exactly these errors.
   void expectRefusal(const Words& more, int status, const std::string& errors) const {
-    const Tree before = disk.contents();
-    const Outcome outcome = add(more);
-    EXPECT_EQ(outcome.status, status);
-    EXPECT_EQ(outcome.err, errors);
-    EXPECT_EQ(disk.contents(), before);
+    SCOPED_TRACE(::testing::PrintToString(more));
+    EXPECT_EQ(refusedAdd(more, status).err, errors);
+  }
+
+  /// Expects status 1 with this one message, and a note that names no line and no option.
+  void expectRefusedFor(const Words& more, const std::string& message) const {
+    expectRefusal(more, 1, message + "\nquorbind: toc.txt: nothing was added\n");
+  }
+
+  /// Expects the value of `option` to be refused because it gives a name of so many bytes.
+  void expectTooLong(const Words& more, const std::string& option, std::size_t bytes) const {
+    expectRefusedFor(more,
+                     "critical: " + option + " is too long: the name that it gives has " +
+                         std::to_string(bytes) +
+                         " bytes, and 255 are the most that a name can have");
   }
 };
 
@@ -33,8 +53,7 @@
   writeToc(
       "\"1\" \"Alarm Handling\" \"Manual\\cover.htm\" \"\"\n"
       "\"x\" \"Alarms\" \"a.htm\" \"\"\n");
-  const Outcome outcome = addAlarms({"--json"});
-  EXPECT_EQ(outcome.status, 1);
+  const Outcome outcome = refusedAdd(asAlarms({"--json"}), 1);
   EXPECT_EQ(outcome.out,
             "{\n  \"format\": 1,\n"
             "  \"status\": 1,\n"
@@ -130,25 +149,30 @@
 }
 
 TEST_F(AddRefusal, NameAndAcronymPassTheRulesOfTheBookDialog) {
-  expectRefusal({"--name", "Alarms", "--acro", "A/B"},
-                1,
-                "critical: Book Acro can not contain  (/\\:*?\"<>)\n"
-                "quorbind: toc.txt: nothing was added\n");
+  for (const char* acronym : {"A/B", "A\\B", "A:B", "A*B", "A?B"}) {
+    expectRefusedFor({"--name", "Alarms", "--acro", acronym},
+                     "critical: Book Acro can not contain  (/\\:*?\"<>)");
+  }
   // No --name is given, yet status is 1, not 6: the acronym's character rule is checked before the
   // name is asked for.
-  expectRefusal({"--acro", "A&B"},
-                1,
-                "critical: Book Acro can not contain ('\"&<>@quor@)\n"
-                "quorbind: toc.txt: nothing was added\n");
-  expectRefusal({"--name", "a@quor@b", "--acro", "AB"},
-                1,
-                "critical: Book Name can not contain @quor@\n"
-                "quorbind: toc.txt: nothing was added\n");
+  for (const char* acronym : {"A&B", "A'B", "A@quor@B"}) {
+    expectRefusedFor({"--acro", acronym},
+                     "critical: Book Acro can not contain ('\"&<>@quor@)");
+  }
+  expectRefusedFor({"--name", "a@quor@b", "--acro", "AB"},
+                   "critical: Book Name can not contain @quor@");
   // This rule is reported with the information icon, yet the add is still refused with status 1.
-  expectRefusal({"--name", "a&amp;b", "--acro", "AB"},
-                1,
-                "information: &amp;Cannot be used in BookName\n"
-                "quorbind: toc.txt: nothing was added\n");
+  expectRefusedFor({"--name", "a&amp;b", "--acro", "AB"},
+                   "information: &amp;Cannot be used in BookName");
+}
+
+// The good value beside a refused one is not reserved: both can be given again.
+TEST_F(AddRefusal, TheNameAndTheAcronymOfARefusedAdditionAreStillFree) {
+  expectRefusedFor({"--name", "Alarms", "--acro", "A/B"},
+                   "critical: Book Acro can not contain  (/\\:*?\"<>)");
+  expectRefusedFor({"--name", "a@quor@b", "--acro", "ALM"},
+                   "critical: Book Name can not contain @quor@");
+  EXPECT_EQ(addAlarms().status, 0);
 }
 
 // A name of only a space counts as empty.
@@ -160,10 +184,10 @@
 }
 
 TEST_F(AddRefusal, TheFolderPassesTheRulesOfTheFolderDialog) {
-  expectRefusal(asAlarms({"--folder", "A:B"}),
-                1,
-                "critical: Book Folder can not contain (/\\:*?\"<>)\n"
-                "quorbind: toc.txt: nothing was added\n");
+  for (const char* folder : {"A:B", "A*B", "A?B", "A\"B", "A<B", "A>B"}) {
+    expectRefusedFor(asAlarms({"--folder", folder}),
+                     "critical: Book Folder can not contain (/\\:*?\"<>)");
+  }
   expectRefusal(asAlarms({"--folder", ""}),
                 1,
                 "critical: Enter a Non-empty string for folder name\n"
@@ -189,33 +213,27 @@
 TEST_F(AddRefusal, NoLineIsNamedWhenSomethingElseIsRefusedBeforeTheFolderOfTheTable) {
   EXPECT_EQ(addAlarms().status, 0);
   writeToc("\"1\" \"Alarm Handling\" \"..\\cover.htm\" \"\"\n");
-  const Outcome outcome = add({"--name", "Alarms", "--acro", "NEW"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err,
-            "critical: Error:Book Name Alarms already Exists\n"
-            "quorbind: toc.txt: nothing was added: other values are needed for --name and "
-            "--acro\n");
-}
-
-// The length checked is the book file name's: "Book_" (5 bytes) plus 300 plus ".xml" (4) gives
-// 309, above 255.
+  expectRefusal({"--name", "Alarms", "--acro", "NEW"},
+                1,
+                "critical: Error:Book Name Alarms already Exists\n"
+                "quorbind: toc.txt: nothing was added: other values are needed for --name and "
+                "--acro\n");
+}
+
+// The length checked is the book file name's: "Book_" (5 bytes) and ".xml" (4) come on top of the
+// acronym. 247 bytes are the first that do not fit, because they give 256, above 255.
 TEST_F(AddRefusal, AnAcronymThatIsTooLongForAFileIsRefused) {
-  expectRefusal(
-      {"--name", "Alarms", "--acro", std::string(300, 'A')},
-      1,
-      "critical: --acro is too long: the name that it gives has 309 bytes, and 255 are the "
-      "most that a name can have\n"
-      "quorbind: toc.txt: nothing was added\n");
-}
-
+  for (const std::size_t length : {247U, 300U}) {
+    expectTooLong({"--name", "Alarms", "--acro", std::string(length, 'A')}, "--acro", length + 9);
+  }
+}
+
+// Nothing comes on top of a folder, so 256 bytes are the first that do not fit.
 TEST_F(AddRefusal, AFolderThatIsTooLongForOneIsRefused) {
   writeToc("\"1\" \"Alarm Handling\" \"cover.htm\" \"\"\n");
-  expectRefusal(
-      asAlarms({"--folder", std::string(300, 'M')}),
-      1,
-      "critical: --folder is too long: the name that it gives has 300 bytes, and 255 are the "
-      "most that a name can have\n"
-      "quorbind: toc.txt: nothing was added\n");
+  for (const std::size_t length : {256U, 300U}) {
+    expectTooLong(asAlarms({"--folder", std::string(length, 'M')}), "--folder", length);
+  }
 }
 
 // Both limits are inclusive: 246 acronym bytes make a 255-byte file name, and a 255-byte folder
@@ -235,15 +253,11 @@
   for (const auto& [inTheWay, path] :
        {std::pair{"Book_ALM.xml", "DISK/Book_ALM.xml"},
         std::pair{"Manual/book_alm.XML", "DISK/Manual/Book_ALM.xml"}}) {
+    SCOPED_TRACE(inTheWay);
     disk.write(inTheWay, "the author's own");
-    const Tree before = disk.contents();
-    const Outcome outcome = addAlarms();
-    EXPECT_EQ(outcome.status, 1) << inTheWay;
-    EXPECT_EQ(outcome.err,
-              "critical: " + std::string(path) +
-                  ": the file is in the way; move it or delete it\n"
-                  "quorbind: toc.txt: nothing was added\n");
-    EXPECT_EQ(disk.contents(), before) << inTheWay;
+    expectRefusedFor(asAlarms(),
+                     "critical: " + std::string(path) +
+                         ": the file is in the way; move it or delete it");
     std::filesystem::remove(disk.path() / inTheWay);
   }
   EXPECT_EQ(addAlarms().status, 0);
@@ -254,25 +268,30 @@
 TEST_F(AddRefusal, ABrokenRuleIsToldBeforeAFileInTheWay) {
   writeToc("\"2\" \"Alarms\" \"a.htm\" \"\"\n");
   disk.write("Book_ALM.xml", "the author's own");
-  const Outcome outcome = addAlarms();
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err,
-            "critical: Line: \"2\" \"Alarms\" \"a.htm\" \"\"\n"
-            "Error:Invalid Node Level Sequence \n"
-            "offending line: \"2\" \"Alarms\" \"a.htm\" \"\"\n"
-            "quorbind: toc.txt:3:1: nothing was added\n");
+  expectRefusal(asAlarms(),
+                1,
+                "critical: Line: \"2\" \"Alarms\" \"a.htm\" \"\"\n"
+                "Error:Invalid Node Level Sequence \n"
+                "offending line: \"2\" \"Alarms\" \"a.htm\" \"\"\n"
+                "quorbind: toc.txt:3:1: nothing was added\n");
+  // With the table mended, the file is what is left to be told.
+  writeBook();
+  expectRefusedFor(asAlarms(),
+                   "critical: DISK/Book_ALM.xml: the file is in the way; move it or delete it");
 }
 
 // Escape and bell bytes are shown as \x1B and \x07 escapes. This location names only the line.
 TEST_F(AddRefusal, ControlCharactersOfATableDoNotReachTheTerminal) {
   writeToc("\"1\" \"Alarm \x1B[31m\" \"\x07\"\n");
-  const Outcome outcome = addAlarms();
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err,
-            "critical: Line: \"1\" \"Alarm \\x1B[31m\" \"\\x07\"\n"
-            "Error: Does not adhere to Quor TOC Content Spec\n"
-            "offending line: \"1\" \"Alarm \\x1B[31m\" \"\\x07\"\n"
-            "quorbind: toc.txt:3: nothing was added\n");
+  expectRefusal(asAlarms(),
+                1,
+                "critical: Line: \"1\" \"Alarm \\x1B[31m\" \"\\x07\"\n"
+                "Error: Does not adhere to Quor TOC Content Spec\n"
+                "offending line: \"1\" \"Alarm \\x1B[31m\" \"\\x07\"\n"
+                "quorbind: toc.txt:3: nothing was added\n");
+  // The same book is taken once its table is mended.
+  writeBook();
+  EXPECT_EQ(addAlarms().status, 0);
 }
 
 }  // namespace
